WritePageFile reports success for pages that ReadPageFile then refuses, such as a page narrower than the reader's minimum or a shade above 100 percent. The fault only surfaces when the preview or printer opens the file, and the last good file is already gone by then. Writing should fail instead when the pages break the reader's limits on counts, sizes, coordinates, line length or file size, or hold a font face or text that it cannot accept. The reason should name the page where one is at fault, and the existing file should stay untouched. Valid reports must produce the same file as today.

WritePageFile turns the pages into text with PageFileText and goes straight on to open a QSaveFile. Nothing between those two steps asks whether the result can be read again. The reader is strict: a P record needs a width and height of at least 1000, and an S record needs a shade from 0 to 100. The writer holds its input to none of this, so it can put a file on disk that its own counterpart rejects.

That matters because of who uses the file. HVReport.cpp acts on a failed WritePageFile, and the preview form in QVPreFrm.cpp reads the file back later. A layout fault therefore passes the one place that knows which report is running, and appears in a place that only knows a line number. QSaveFile also replaces whatever was at the path, so a readable report gives way to an unreadable one.

Take a set with one page of width 850 and height 11000, as if someone lost a digit. Today the text contains "P 850 11000", the write goes ahead, and the function returns true if the disk cooperates. Reading it back fails, because the P record's lower bound for the width is 1000. With the check in place, WritePageFile returns false before any file is opened, and error holds "page 1: page width 850 is out of range".

A second case is a ShadeItem with percent 120 as the third item of the second page. At present it is written as it stands, and the parser's bound of 100 refuses it later. With the check, the reason is "page 2: item 3: shade 120 is out of range". A page and item number point at the layout much better than a line number, which counts font records as well and refers to a file that never gets written.

The shortest solution would be to pass the finished text to ParsePageFile inside WritePageFile. It would cover every rule by construction, but it builds a second complete PageSet and recomputes the checksum for each report, and its answer is "line N". I prefer to check the PageSet directly, which allocates next to nothing for good pages and speaks in pages and items. The price is that the limits are now applied in two places, so I want them to come from the same values wherever I can.

Most of the limits already live in PageFileLimits, and WritePageFile can use a default object, which is also what a normal read uses. The exceptions are the 1000 in the P branch and the 100 in the S branch, which are plain literals. I give them names, kMinPageSide and kMaxShade, and use those names both in the parser and in the new check. Their values stay as they are, so the parser accepts the same pages and shades as before.

The check splits into what can be judged from the pages and what can only be judged from the text. checkPages covers the page count, the page sizes, the items per page and the running total over all pages, and calls itemFault for each item. itemFault covers coordinates, line width, shade, font size, and the validity of the face and the text. Every comparison is inclusive at both ends, so a width of exactly 1000 and a shade of exactly 100 still pass.

Strings need care because control bytes and quotes are escaped by the writer, while bytes from 0x80 up probably go out unchanged and meet the parser's UTF-8 test. validUtf8 is the right judge for both the face and the text, and it is already defined above the place where the helpers go. An empty face is refused as well, whereas an empty text is fine. I check the font of each text item, although consecutive texts often share one font record, because a bad font is bad in either case.

Line length and file size depend on the escaping, so estimating them from the PageSet would be either inexact or a second copy of the formatting rules. checkText measures the finished text instead. PageFileText ends each of its lines with a line feed and escapes line feeds inside strings, which means the search for the next one always succeeds. For the same reason a line that begins with P is always a page record, so counting those lines gives the page number for the message.

Both checks run before the QSaveFile exists. A refusal therefore creates no temporary file, needs no cancelWriting call, and leaves the file at path alone. One consequence is that a call with both bad pages and an unwritable path now reports the pages first, which seems right since that fault would remain after the path is mended. An empty PageSet still passes, because the loop over pages has nothing to object to.

PageFileText itself does not change. It has no way to report an error, and the golden tests and the fuzz target compare or parse its output, so the right place for a refusal is the function that already returns a bool and a reason. The extra cost of a write is one pass over the items and one search for line feeds through the text, which should be small next to the formatting and the disk.

A test should write a good file, then try to replace it with a page of width 850, and expect false, a reason naming page 1, and the old content still readable. Further cases should pin both sides of the bounds: widths 999 and 1000, shades 100 and 101, and a text whose record lies just within and just beyond the line limit. A text holding the single byte 0xFF should be refused, and one with line feeds and quotes should still make the round trip.

@@ -4,7 +4,8 @@
  * font changes, and T, L or S records, and ends with an END line holding the page count and an
  * FNV-1a 64 sum of all bytes before it. Parser::run walks the text line by line, checks length,
  * UTF-8 and each record's grammar through Fields, and fills the PageSet it was given. It stops at
- * the first bad line with "line N: why", and ParsePageFile then empties the pages.
+ * the first bad line with "line N: why", and ParsePageFile then empties the pages. WritePageFile
+ * first checks the pages against the same limits, so it never leaves a file the parser refuses.
  */
 #include "reportengine/PageFile.h"
 #include "platform/SaveFile.h"
@@ -149,6 +150,88 @@
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += std::size_t(extra) + 1;
+    }
+    return true;
+}
+
+// The smallest page side and the darkest shade, shared by the parser and the check before writing.
+constexpr int kMinPageSide = 1000;
+constexpr int kMaxShade = 100;
+
+// Sets why when value lies outside [low, high], unless it already holds an earlier reason.
+void checkRange(std::string& why, const char* what, long long value, long long low, long long high)
+{
+    if (why.empty() && (value < low || value > high))
+        why = std::string(what) + " " + std::to_string(value) + " is out of range";
+}
+
+// The first thing in the item that the parser would refuse; empty when there is none.
+std::string itemFault(const PageItem& item, const PageFileLimits& limits)
+{
+    std::string why;
+    const int reach = limits.coordinate;
+    if (const auto* t = std::get_if<TextItem>(&item)) {
+        if (t->font.face.empty() || !validUtf8(t->font.face))
+            return "the font face is empty or not valid UTF-8";
+        if (!validUtf8(t->text))
+            return "the text is not valid UTF-8";
+        checkRange(why, "font size", t->font.size, 1, limits.fontSize);
+        for (const int value : {t->left, t->right, t->baseline})
+            checkRange(why, "coordinate", value, -reach, reach);
+    } else if (const auto* l = std::get_if<LineItem>(&item)) {
+        for (const int value : {l->x1, l->y1, l->x2, l->y2})
+            checkRange(why, "coordinate", value, -reach, reach);
+        checkRange(why, "line width", l->width, 0, limits.lineWidth);
+    } else if (const auto* s = std::get_if<ShadeItem>(&item)) {
+        for (const int value : {s->left, s->top, s->right, s->bottom})
+            checkRange(why, "coordinate", value, -reach, reach);
+        checkRange(why, "shade", s->percent, 0, kMaxShade);
+    }
+    return why;
+}
+
+// Whether the parser would take these pages back; if not, error is "page N: why".
+bool checkPages(const PageSet& pages, const PageFileLimits& limits, std::string& error)
+{
+    int number = 0;
+    long long total = 0;
+    for (const Page& page : pages) {
+        std::string why;
+        if (++number > limits.pages)
+            why = "more than " + std::to_string(limits.pages) + " pages";
+        checkRange(why, "page width", page.width, kMinPageSide, limits.coordinate);
+        checkRange(why, "page height", page.height, kMinPageSide, limits.coordinate);
+        total += (long long)page.items.size();
+        checkRange(why, "item count", (long long)page.items.size(), 0, limits.itemsPerPage);
+        checkRange(why, "total item count", total, 0, limits.totalItems);
+        for (std::size_t i = 0; why.empty() && i < page.items.size(); ++i)
+            if (why = itemFault(page.items[i], limits); !why.empty())
+                why.insert(0, "item " + std::to_string(i + 1) + ": ");
+        if (!why.empty()) {
+            error = "page " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limits that depend on escaping, measured on the finished text from PageFileText.
+bool checkText(std::string_view text, const PageFileLimits& limits, std::string& error)
+{
+    if (text.size() > limits.fileSize) {
+        error = "the report is too large for a page file";
+        return false;
+    }
+    int page = 0;
+    for (std::size_t pos = 0, eol = 0; pos < text.size(); pos = eol + 1) {
+        // Every line ends in '\n' and quoted ones are escaped, so a leading P is a page record.
+        eol = text.find('\n', pos);
+        if (text[pos] == 'P')
+            ++page;
+        if (eol - pos > limits.lineLength) {
+            error = "page " + std::to_string(page) + ": a text or font face is too long";
+            return false;
+        }
     }
     return true;
 }
@@ -445,8 +528,8 @@
                 return false;
             }
             Page page;
-            if (!bounded(f, page.width, 1000, m_limits.coordinate, "page width", why) ||
-                !bounded(f, page.height, 1000, m_limits.coordinate, "page height", why))
+            if (!bounded(f, page.width, kMinPageSide, m_limits.coordinate, "page width", why) ||
+                !bounded(f, page.height, kMinPageSide, m_limits.coordinate, "page height", why))
                 return false;
             if (!f.done()) {
                 why = "unexpected text after the page size";
@@ -552,7 +635,7 @@
             ShadeItem s;
             // left, top, right, bottom, then a shade from 0 to 100 percent, in the writer's order.
             if (!coordinate(f, s.left, why) || !coordinate(f, s.top, why) || !coordinate(f, s.right, why) ||
-                !coordinate(f, s.bottom, why) || !bounded(f, s.percent, 0, 100, "shade", why))
+                !coordinate(f, s.bottom, why) || !bounded(f, s.percent, 0, kMaxShade, "shade", why))
                 return false;
             if (!f.done()) {
                 why = "unexpected text after the shade";
@@ -669,7 +752,14 @@
 // result.
 bool WritePageFile(const std::string& path, const PageSet& pages, std::string& error)
 {
+    // Refused before the file is opened, so pages that could not be read back never replace a
+    // good file. ReadPageFile applies the same default limits.
+    const PageFileLimits limits;
+    if (!checkPages(pages, limits, error))
+        return false;
     const std::string text = PageFileText(pages);
+    if (!checkText(text, limits, error))
+        return false;
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString().toStdString();
